The idle part of the bench prints one wake-up rate and one CPU figure for the whole client process per window. When a figure is too high, nothing in the output tells which thread caused it, although the context switches are already counted thread by thread. Please add an option `--threads N` that lists, under each idle window measured, up to N threads that woke most often, with their name, thread id, CPU share and wake-ups per second. Threads that did nothing in the window need no line. Without the option the output stays as it is today.

The idle figures exist to show what the client costs while nothing happens, and wake-ups are the most telling of them. `sample` walks every folder under the process's `task` directory and stores the context switches of each thread in the `switches` hash, keyed by thread id. `measure` then adds the differences into one number, and `report` prints that number on one line. The detail that would point at a culprit is therefore gathered and then thrown away.

A small example shows the gap. Suppose a 60 second window in which a thread named `varnok_desk` goes from 1200 to 1800 switches and a second thread goes from 300 to 420. Today `measure` sums 600 and 120 to 720, and `report` prints 12.0 wake-ups/s. With `--threads 2` the same 12.0 line still comes first, followed by one line at 10.0 and one at 2.0, each with the thread's name and id. With `--threads 1` only the line at 10.0 follows.

Two things are missing for that listing: a name for each thread and its own CPU time. The name costs nothing extra, because the `status` file that is already read for the switch counts also has a `Name:` line. The CPU time sits in the thread's own `stat` file, which has the same layout as the process's one. I move the parsing of fields 14 and 15 into a helper, `cpuTimeOf`, and use it for both, so that the offset arithmetic exists once. The process figure is computed by the same expression as before.

The hash of plain counters becomes a hash of `ThreadTicks`, which holds the name, the CPU seconds and the switches. The alternative is to keep `switches` and put two more hashes beside it with the same keys. That would touch fewer lines, but every reader would then have to look up three containers and trust that they agree. One record per thread id is simpler to subtract in `measure`.

Threads can end while `sample` is walking the folder. At present an unreadable `status` file yields no matching lines, so such a thread never enters the hash. I keep that by skipping a thread whose `status` is empty. The order of the two reads matters here: I read `stat` first and `status` second, because a thread that still has a status at the second read was alive at the first one. Otherwise a thread could be recorded with zero CPU seconds, and its share for the window would come out negative.

The rule stated in `measure`, that ended threads are left out and new ones count from zero, still holds. Looking up an id that is absent from the first sample gives a default `ThreadTicks`, whose counters are zero, which is what the fallback of 0 does today. The total number of wake-ups is thus the same sum over the same threads, and `wakeupsPerSecond` does not change for any window.

The shares of the listed threads need not add up to the process's CPU figure. The process time comes from its own `stat` file and should also include threads that ended during the window, while the listing covers the threads alive at the end. The resolution is coarse as well: with a clock tick of a hundredth of a second, one tick in a 60 second window is about 0.02 percent of a core. That is still good enough to tell a thread that works from one that merely wakes.

I sort by wake-ups first, because that is the figure whose origin is hardest to guess from outside, and use the CPU share to break ties. A thread that wakes rarely but computes a lot still shows its share if N is large enough to reach it. Sorting by CPU instead would put many idle threads level at 0.00, and their order would then say little.

Because of that order, the first thread with neither wake-ups nor CPU time means that the rest are idle too, so `report` stops there. A client may well keep pool threads or helper threads that sleep through the window, and a generous N should not fill the output with zeros. The loop is also bounded by the size of the list, so an N above the thread count is harmless, and zero or a negative N prints no thread at all.

Several threads can carry the same name, which is likely for pooled ones. I considered adding them up by name, which gives a shorter list but hides whether one worker spins or all of them stir a little. Printing the thread id next to the name keeps them apart. It also lets a reader follow one thread from the dashboard window to the minimised one, since both are measured on the same running client.

The option goes through the existing `option` helper with a fallback of 0, like the other counts, and is handed to `report` as an argument. A global would save touching the three calls, but the other settings are plain locals in `main`, and an argument keeps `report` free of hidden state. The thread lines are indented two columns deeper, with a name column two characters narrower, so the percentages and rates line up under the summary line. The usage text at the top gains the option and a sentence on what it prints.

A check of this should pin down three things. A run without `--threads` must print the summary lines in the same form as now. With a large N, the listed rates must add up to the summary's wake-ups, apart from rounding, as long as no thread id is reused during the window. Finally, the rates must not increase from one thread line to the next, and no line may show a thread that neither woke nor ran.

@@ -3,7 +3,10 @@
 // processes on a virtual display, signed in to the demo account with its three
 // servers sending status messages.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" bench/idle_bench [--window S] [--starts N] [--soak S] [--soak-interval-ms N]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" bench/idle_bench [--window S] [--starts N] [--soak S] [--soak-interval-ms N] [--threads N]
+//
+// --threads N lists under each idle window up to N threads that woke most often,
+// with the CPU time each of them used (default 0: no list).
 //
 // 1. start-up: a bare Qt window (bench/idle_bare_window) against the client's
 //    first painted login page, and the first painted dashboard with live figures
@@ -54,9 +57,15 @@
 
 // ---- the process figures ----
 
+struct ThreadTicks {
+    QString name;
+    double cpu = 0; // seconds of user + system time
+    qint64 switches = 0;
+};
+
 struct CpuTicks {
     double process = 0; // seconds of user + system time
-    QHash<QString, qint64> switches; // per thread
+    QHash<QString, ThreadTicks> threads; // by thread id
     double machineBusy = 0; // seconds of busy time over all cores
     double machineAll = 0;
 };
@@ -67,20 +76,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// User + system time in seconds, from the stat file of a process or of one thread.
+double cpuTimeOf(const QString &statPath, double tick)
+{
+    const QByteArray stat = readAll(statPath);
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are fields 14 and 15; the list starts at field 3.
+    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+}
+
 CpuTicks sample(qint64 pid)
 {
     CpuTicks out;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15; the list starts at field 3.
-    out.process = (fields.value(11).toDouble() + fields.value(12).toDouble()) / tick;
+    out.process = cpuTimeOf(QStringLiteral("/proc/%1/stat").arg(pid), tick);
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        const QList<QByteArray> lines = readAll(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task)).split('\n');
-        for (const QByteArray &line : lines)
-            if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
-                out.switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QString folder = QStringLiteral("/proc/%1/task/%2").arg(pid).arg(task);
+        ThreadTicks thread;
+        thread.cpu = cpuTimeOf(folder + QStringLiteral("/stat"), tick);
+        // Read last: a thread that has ended by now has no status and is left out.
+        const QByteArray status = readAll(folder + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches") || line.startsWith("nonvoluntary_ctxt_switches"))
+                thread.switches += value.toLongLong();
+        }
+        out.threads.insert(task, thread);
     }
     const QList<QByteArray> cpu = readAll(QStringLiteral("/proc/stat")).split('\n').value(0).simplified().split(' ');
     double all = 0;
@@ -398,10 +424,17 @@
     return QString::fromLatin1(readAll(QStringLiteral("/proc/loadavg"))).section(QLatin1Char(' '), 0, 2);
 }
 
+struct ThreadLoad {
+    QString label; // name and thread id
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Window_ {
     double cpuPercent = 0;
     double wakeupsPerSecond = 0;
     double machinePercent = 0;
+    QList<ThreadLoad> threads; // most wake-ups first
 };
 
 Window_ measure(qint64 pid, int seconds)
@@ -413,18 +446,34 @@
     w.cpuPercent = 100 * (after.process - before.process) / seconds;
     // Threads that ended meanwhile are left out; new ones count from zero.
     qint64 switches = 0;
-    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it)
-        switches += it.value() - before.switches.value(it.key(), 0);
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadTicks start = before.threads.value(it.key());
+        const qint64 woken = it->switches - start.switches;
+        switches += woken;
+        w.threads << ThreadLoad{QStringLiteral("%1 (%2)").arg(it->name, it.key()), 100 * (it->cpu - start.cpu) / seconds,
+                                double(woken) / seconds};
+    }
+    std::sort(w.threads.begin(), w.threads.end(), [](const ThreadLoad &a, const ThreadLoad &b) {
+        return a.wakeupsPerSecond != b.wakeupsPerSecond ? a.wakeupsPerSecond > b.wakeupsPerSecond : a.cpuPercent > b.cpuPercent;
+    });
     w.wakeupsPerSecond = double(switches) / seconds;
     const double all = after.machineAll - before.machineAll;
     w.machinePercent = all > 0 ? 100 * (after.machineBusy - before.machineBusy) / all : 0;
     return w;
 }
 
-void report(const char *what, const Window_ &w)
+// The window's figures, and below them up to `threads` of its busiest threads.
+void report(const char *what, const Window_ &w, int threads)
 {
     std::printf("  %-34s %6.2f %% of a core, %6.1f wake-ups/s (machine busy %4.0f %% of its cores)\n", what, w.cpuPercent,
                 w.wakeupsPerSecond, w.machinePercent);
+    for (int i = 0; i < threads && i < w.threads.size(); ++i) {
+        const ThreadLoad &t = w.threads.at(i);
+        // Sorted: the threads after an idle one are idle too.
+        if (t.wakeupsPerSecond <= 0 && t.cpuPercent <= 0)
+            break;
+        std::printf("    %-32s %6.2f %% of a core, %6.1f wake-ups/s\n", qPrintable(t.label), t.cpuPercent, t.wakeupsPerSecond);
+    }
 }
 
 void reportMemory(const char *what, const Memory &m)
@@ -448,6 +497,7 @@
     const int starts = option("--starts", 5);
     const int soak = option("--soak", 0);
     const int soakInterval = option("--soak-interval-ms", 10);
+    const int threads = option("--threads", 0);
     const int tabX = option("--tab-x", 78);
     const int tabY = option("--tab-y", 341);
     const bool showLog = args.contains(QStringLiteral("--show-log"));
@@ -556,12 +606,12 @@
         const std::optional<Window> top = display.windowOf(c.pid());
         std::printf("idle, three servers at one status message a second each, %d s windows, load %s:\n", window,
                     qPrintable(machineLoad()));
-        report("dashboard shown", measure(c.pid(), window));
+        report("dashboard shown", measure(c.pid(), window), threads);
         reportMemory("signed in, dashboard", memoryOf(c.pid()));
         if (top) {
             display.setMapped(*top, false);
             spin(2000);
-            report("minimised (window unmapped)", measure(c.pid(), window));
+            report("minimised (window unmapped)", measure(c.pid(), window), threads);
             display.setMapped(*top, true);
             spin(2000);
             // The rail's fourth destination: the profile tab.
@@ -571,7 +621,7 @@
             if (!screenshot.isEmpty())
                 display.grab(*top).save(screenshot);
             if (tabY > 0)
-                report("another tab shown", measure(c.pid(), window));
+                report("another tab shown", measure(c.pid(), window), threads);
         } else {
             std::printf("  (the client's window was not found: minimised and other tab not measured)\n");
         }
